A widget whose size or position is given in fractions of its parent loses those fractions while it is on the scene. If the parent shrinks to nothing and grows back, a percent-sized child stays at zero and a percent-placed child stays in the corner. With ignore-size on, applying a percent size, loading a texture or switching ignore-size replaces the requested size fractions with the renderer's proportions, so later parent resizes work from wrong numbers. These operations should leave the requested fractions intact, along with the custom size they give. Absolute widgets, and explicit size or position calls, should behave as they do now.

The size and position rules keep two descriptions of one widget: points and fractions of the parent. For an absolute widget the points are the request and the fractions are derived. For a percent widget it is the other way round. The present code respects that when it reads the values, but not when it writes them back.

The cause sits in `setContentSize`. While the widget is running, it ends by recomputing `_sizePercent` from `_customSize` and the parent's size. That is right when somebody asks for a size in points. It is wrong when the call comes from code that has just turned stored fractions into points, or that only wants the renderer's size shown. The request is then overwritten by a number derived from its own result.

Take a running child with size type `PERCENT`, fractions (0.25, 0.5) and ignore-size off, in a 400x300 parent. `updateSizeAndPosition` gives it 100x150, and the recomputed fractions happen to match. If the parent collapses to 0x0, the child becomes 0x0, `fraction` answers 0 for a whole of 0, and `_sizePercent` becomes (0, 0). When the parent returns to 400x300, the child computes 0x0 and stays there. With the fractions preserved it computes 100x150 again.

Ignore-size causes the same loss without any empty parent. Call `setSizePercent` with (0.5, 0.1) on a running widget in a 400x300 parent, with an 80x20 renderer. Today `_customSize` ends correctly at 200x30, because the last lines restore it, but `_sizePercent` ends at (0.2, 0.0667), which is 80x20 over the parent. If the size type is `PERCENT` and the parent grows to 800x600, the custom size becomes 160x40 where 400x60 was asked for. That pass also derives the fractions from 80x20 again, so they shrink once more.

`updateContentSizeWithTextureSize` and `ignoreContentAdaptWithSize` have the same flaw and lose the custom size as well, since neither restores it. `TextBMFont` passes its label renderer's size to the former, so a percent-sized text loses its request when its content is reloaded on the scene. Switching ignore-size on and then off is meant to bring back the last custom size, yet for a percent widget it brings back the renderer's.

Positions follow the same pattern. `setPosition` recomputes `_positionPercent` under a widget parent and stores zero when either side of the parent is not above 0. Both `setPositionPercent` and the percent branch of `updateSizeAndPosition` go through it. A child at (0.5, 0.5) therefore ends at the origin after its parent has collapsed and reopened, where it should return to (200, 150) in a 400x300 parent.

One way out is to make `setContentSize` skip the recomputation whenever the size type is `PERCENT`. I reject that, because an explicit call on a running percent widget today changes its fractions to match the new size, and callers may count on it. Skipping would make the next parent resize silently undo the size they asked for. The setter cannot tell an explicit request from an internal one, but the internal callers know which they are. So the protection belongs in them.

Each internal caller therefore stores the request first, lets the virtual setter run, and then puts the request back. I want this as a small scope object, in the spirit of the `RetainScope` the touch handlers use, so the restore cannot be forgotten. It stays file-local and needs no new member. Calling `ProtectedNode::setContentSize` directly would also avoid the overwrite, but it would bypass any subclass override, so I keep going through the virtual functions.

In `setSizePercent` the fractions are held for both size types, since the caller has just stated them. For an absolute widget this is consistent too: the custom size is those fractions of the parent, so deriving them again from it gives the same numbers. In `updateContentSizeWithTextureSize` the hold applies only to `PERCENT`. An absolute widget with ignore-size on still takes the renderer's size as its custom size there, because I do not want to alter that rule here.

`ignoreContentAdaptWithSize` performs the same step as a texture load once the flag is set, so it can hand over to that function. This also holds off the scene: a percent widget that switches ignore-size on keeps its earlier custom size instead of adopting the renderer's. A caller reading `getCustomSize` can notice that, but it is the value that switching the flag off is supposed to restore.

The scope must end before the final `onSizeChanged`, so that a subclass reading `_customSize` or `_sizePercent` there sees the request. In `setSizePercent` and the texture path, `setContentSize` may also send its own notification while the temporary values are in place. That already happens today, and the later call still has the last word. In `updateSizeAndPosition`, `_sizeChangeFollows` suppresses the inner notification, so there is still one pass.

The conversions are currently written out in several places with two different rules for an empty parent. A size fraction is zero per axis, while a position loses both axes if either side is empty. I give each rule one named helper and keep the difference, since merging them would change what absolute widgets report. The opposite conversions, from fractions to a size and to a point, get helpers too.

Two details need care. `setSizePercent` can be handed the reference that `getSizePercent` returns, so after the first assignment I read only the member. In the absolute position branch I still pass a copy of `_position` to `setPosition`, because passing the field itself would make the base setter read the value it is writing. Holding the fractions also avoids rounding drift, since a percent widget no longer divides its own product on every parent resize.

A test should run a percent child through 400x300, 0x0 and 400x300 and expect size 100x150 and fractions (0.25, 0.5), with the matching position case. Another should check that (0.5, 0.1) survives `setSizePercent` with ignore-size on, and that toggling ignore-size brings 200x30 back. A last one should pin the unchanged side: `setContentSize` with a width of 100 on a running widget in a parent 400 wide, with ignore-size off, still gives a width fraction of 0.25, even for a percent widget.

@@ -1,7 +1,9 @@
 /*
  * Builds the base widget's behaviour. Init creates the renderers, then sets the normal look and
  * the size rules. Setters for size and position keep the point values and the fractions of the
- * parent in step, and each size change flows through onSizeChanged into every widget child's
+ * parent in step; a step that only applies the fractions asked for, or shows the renderer's size
+ * on a percent-sized widget, leaves them as they were asked for. Each size change flows through
+ * onSizeChanged into every widget child's
  * updateSizeAndPosition. A claimed touch sets the highlight, climbs the widget parents through
  * interceptTouchEvent, then reaches the callback and the selector. Cloning copies the base fields,
  * then the subclass's fields, then clones of the widget children; onEnter, onExit and visit apply
@@ -26,6 +28,52 @@
     // by it.
     return whole > 0.0f ? part / whole : 0.0f;
 }
+
+// A size as fractions of the parent's, each axis on its own: in a 400x0 parent, 100x30 gives
+// (0.25, 0).
+Vec2 sizeFractions(const Size& size, const Size& parent)
+{
+    return Vec2(fraction(size.width, parent.width), fraction(size.height, parent.height));
+}
+
+// A position as fractions of the parent's size. Unlike a size, it is zero on both axes as soon as
+// the parent has no area. Position (100, 30) in a 400x300 parent gives (0.25, 0.1).
+Vec2 positionFractions(const Vec2& position, const Size& parent)
+{
+    if (parent.width <= 0.0f || parent.height <= 0.0f)
+        return Vec2::ZERO;
+    return Vec2(position.x / parent.width, position.y / parent.height);
+}
+
+// The size that fractions of the parent's size give: (0.25, 0.5) of 400x300 is 100x150.
+Size portionOf(const Size& parent, const Vec2& fractions)
+{
+    return Size(parent.width * fractions.x, parent.height * fractions.y);
+}
+
+// The point that fractions of the parent's size give.
+Vec2 pointAt(const Size& parent, const Vec2& fractions)
+{
+    return Vec2(parent.width * fractions.x, parent.height * fractions.y);
+}
+
+// Gives a field back, at the end of the scope, the value it had at the start. The size and
+// position setters derive the fractions again from the points they are given; a caller that has
+// just made those points from the fractions keeps the fractions with this.
+template <typename T>
+class KeepValue
+{
+public:
+    explicit KeepValue(T& field) : _field(field), _value(field) {}
+    ~KeepValue() { _field = _value; }
+
+    KeepValue(const KeepValue&) = delete;
+    KeepValue& operator=(const KeepValue&) = delete;
+
+private:
+    T& _field;
+    const T _value;
+};
 
 } // namespace
 
@@ -181,8 +229,8 @@
     // Fractions are derived only while running: a custom width of 100 in a parent 400 wide gives
     // 0.25.
     if (_running) {
-        const Size parent = parentSizeOf(this);
-        _sizePercent = Vec2(fraction(_customSize.width, parent.width), fraction(_customSize.height, parent.height));
+        // Callers that apply stored fractions put them back afterwards (KeepValue).
+        _sizePercent = sizeFractions(_customSize, parentSizeOf(this));
     }
     // This is skipped while updateSizeAndPosition resizes the widget, because it calls
     // onSizeChanged once itself.
@@ -193,17 +241,18 @@
 void Widget::setSizePercent(const Vec2& percent)
 {
     _sizePercent = percent;
-    Size size = _customSize;
     // Off the scene the custom size stays as it is; the stored fractions are applied by
-    // updateSizeAndPosition at onEnter.
-    if (_running) {
-        const Size parent = parentSizeOf(this);
-        size = Size(parent.width * percent.x, parent.height * percent.y);
-    }
-    setContentSize(_ignoreSize ? getVirtualRendererSize() : size);
-    // With ignore-size on, setContentSize stored the renderer's size as the custom size; this
-    // restores the size the fractions give. A parent of 400x300 with (0.5, 0.1) gives 200x30.
-    _customSize = size;
+    // updateSizeAndPosition at onEnter. A parent of 400x300 with (0.5, 0.1) gives 200x30.
+    if (_running)
+        _customSize = portionOf(parentSizeOf(this), _sizePercent);
+    {
+        // With ignore-size on, setContentSize stores the renderer's size as the custom size and
+        // derives the fractions from it; in an empty parent it derives 0. Neither is what was
+        // asked for.
+        const KeepValue<Size> customSize(_customSize);
+        const KeepValue<Vec2> sizePercent(_sizePercent);
+        setContentSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
+    }
     onSizeChanged();
 }
 
@@ -212,14 +261,23 @@
     if (ignore == _ignoreSize)
         return;
     _ignoreSize = ignore;
-    // Switching ignore-size off brings back the last custom size.
-    setContentSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
-    onSizeChanged();
+    // Switching ignore-size off brings back the last custom size. Switching it on is the same step
+    // as loading a renderer of the present size.
+    updateContentSizeWithTextureSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
 }
 
 void Widget::updateContentSizeWithTextureSize(const Size& size)
 {
-    setContentSize(_ignoreSize ? size : _customSize);
+    if (_sizeType == SizeType::PERCENT) {
+        // The renderer's size is only shown: the fractions, and the custom size they gave, stay
+        // for the next change of the parent or of ignore-size.
+        const KeepValue<Size> customSize(_customSize);
+        const KeepValue<Vec2> sizePercent(_sizePercent);
+        setContentSize(_ignoreSize ? size : _customSize);
+    } else {
+        // An absolute widget takes the renderer's size as its custom size with ignore-size on.
+        setContentSize(_ignoreSize ? size : _customSize);
+    }
     onSizeChanged();
 }
 
@@ -236,30 +294,31 @@
     _sizeChangeFollows = true;
     if (_sizeType == SizeType::PERCENT) {
         // A parent of 400x300 with fractions (0.25, 0.5) gives 100x150. This is kept as the custom
-        // size even while the renderer's size is shown.
-        const Size size(parentSize.width * _sizePercent.x, parentSize.height * _sizePercent.y);
-        setContentSize(_ignoreSize ? getVirtualRendererSize() : size);
-        _customSize = size;
+        // size even while the renderer's size is shown, and the fractions outlast a parent that
+        // shrinks to nothing: back at 400x300, the widget is 100x150 again.
+        _customSize = portionOf(parentSize, _sizePercent);
+        const KeepValue<Size> customSize(_customSize);
+        const KeepValue<Vec2> sizePercent(_sizePercent);
+        setContentSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
     } else {
         setContentSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
-        // For an absolute size the fractions are recomputed from the custom size, and are 0 in a
-        // parent with no area.
-        _sizePercent = Vec2(fraction(_customSize.width, parentSize.width),
-                            fraction(_customSize.height, parentSize.height));
+        // For an absolute size the fractions are recomputed from the custom size, each 0 where the
+        // parent's side is not above 0.
+        _sizePercent = sizeFractions(_customSize, parentSize);
     }
     _sizeChangeFollows = false;
     onSizeChanged();
 
-    Vec2 position = _position;
     if (_positionType == PositionType::PERCENT) {
-        position = Vec2(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y);
-    } else if (parentSize.width <= 0.0f || parentSize.height <= 0.0f) {
-        _positionPercent = Vec2::ZERO;
+        // As with the size, the fractions are the request and the points only follow from them.
+        const KeepValue<Vec2> positionPercent(_positionPercent);
+        setPosition(pointAt(parentSize, _positionPercent));
     } else {
-        // Position (100, 30) in a 400x300 parent gives fractions (0.25, 0.1).
-        _positionPercent = Vec2(_position.x / parentSize.width, _position.y / parentSize.height);
-    }
-    setPosition(position);
+        _positionPercent = positionFractions(_position, parentSize);
+        // A copy: setPosition writes the field it would otherwise be reading.
+        const Vec2 position = _position;
+        setPosition(position);
+    }
 }
 
 void Widget::setPosition(const Vec2& position)
@@ -267,13 +326,8 @@
     // Fractions follow only while running and only under a widget parent; under a plain node they
     // keep their old values.
     if (_running) {
-        if (Widget* parent = getWidgetParent()) {
-            const Size& size = parent->getContentSize();
-            if (size.width <= 0.0f || size.height <= 0.0f)
-                _positionPercent = Vec2::ZERO;
-            else
-                _positionPercent = Vec2(position.x / size.width, position.y / size.height);
-        }
+        if (Widget* parent = getWidgetParent())
+            _positionPercent = positionFractions(position, parent->getContentSize());
     }
     ProtectedNode::setPosition(position);
 }
@@ -285,8 +339,9 @@
     // position type is PERCENT.
     if (_running) {
         if (Widget* parent = getWidgetParent()) {
-            const Size& size = parent->getContentSize();
-            setPosition(Vec2(size.width * percent.x, size.height * percent.y));
+            // setPosition would store zero fractions under a parent with no area.
+            const KeepValue<Vec2> positionPercent(_positionPercent);
+            setPosition(pointAt(parent->getContentSize(), _positionPercent));
         }
     }
 }
